Rendering a CIImage that is just a wrapped CGImage, with no filter applied, still takes every pixel through premultiplied floats and rounds it back to the 8-bit values it started from. That is wasted work and memory traffic. When an image is a plain, non-mask bitmap at its original extent, createCGImage_fromRect should take the pixels straight from that bitmap. The result must stay what callers get today: a separate bitmap in the same layout, top row first, transparent where the rectangle reaches past the image, and no colour above its alpha.

createCGImage_fromRect has two ways to get pixels today. If the image has a rowRecipe, each band of eight rows is made as floats and converted while still in cache; otherwise image->render(region) makes the whole region as floats first. Both end in toBytes. An unfiltered bitmap gets no special treatment, although its pixels are already in the premultiplied ARGB32 form that the result needs. CIImage already offers sourceImage(), documented as the source bitmap, unchanged, for renders that copy it straight back, so the information I need is there.

The simplest shortcut would be to return sourceImage() itself, or to cut it with CGImageCreateWithImageInRect. I reject both because a caller would notice. The result would report the source's layout, colour space and interpolation flag instead of the default PixelLayout and device RGB, and a rectangle that reaches past the image would come back clipped rather than padded with transparency. So I keep the bitmap allocation, the CGImage construction and forEachBand as they are, and replace only the way a row is filled.

sourceRows decides whether the copy applies. It needs a source that is not a mask, since a mask's samples mean coverage rather than colour and CIImage may interpret them in its own way. It also needs the image's extent to equal (0, 0, width, height) of that source. The accessor's contract probably guarantees this already, but the comparison is cheap, and it sends a cropped or clamped image that still carried its source back to rendering. Finally, it checks that the surface is ARGB32. If any of these checks fails, data stays null and the image is rendered as before.

A plain memcpy of each row is tempting, but it is not quite equivalent. toBytes limits each colour to the pixel's alpha, because rounding must not leave a colour above it. A source declared as premultiplied can carry such pixels anyway, if whoever supplied the bytes got them wrong. copyBytes therefore applies the same limit on integers, in a simple loop that should vectorise just as toBytes does.

Take the source pixel 0x80402010. Through floats, red is 64/255, which scales back to 64, and the other channels return the same way, so the output is 0x80402010. copyBytes gives that value directly. For the malformed pixel 0x80FF4020, red is 255 and alpha is 128. The float path limits red to 128 and writes 0x80804020, assuming that the source recipe passes the samples through unaltered, as it probably does. copyBytes writes 0x80804020 too, whereas a memcpy would have let 0x80FF4020 through.

Padding matters because the destination comes from the render buffer pool and is not zeroed, so copyRow has to write every pixel of its row. For a 2×2 source and a rectangle at (-1, 0) of size 4×2, left is 1 and right is 3: one transparent pixel, two copied ones, one transparent pixel. If the row lies above or below the source, left and right both equal the region's width and the whole row is cleared. If the region lies entirely to the right of the source, both are 0 and the last fill clears the row.

The vertical direction is the other thing to get right. Image space counts y upwards, while both bitmaps store the top row first. Bitmap row 0 is therefore image row region.maxY() - 1, and image row y sits at source row maxY() - 1 - y. The source's own stride is used for reading, because it need not match the destination's. Bands write disjoint rows and only read the source, whose surface must not be drawn into, so running them in parallel stays safe.

A test should render a small bitmap with distinct pixels over its exact extent, over an offset part, and over a rectangle that overhangs all four sides, and compare the bytes and the reported layout. It should also include a pixel whose colour exceeds its alpha, and a rectangle that misses the image completely. Rendering a filtered version of the same bitmap alongside would confirm that other images still take the float path.

@@ -45,6 +45,16 @@
     }
 }
 
+// One row of ARGB32 as toBytes would answer it: no colour above its alpha.
+__attribute__((target_clones("avx2", "default"))) void copyBytes(const uint32_t *__restrict in,
+                                                                 uint32_t *__restrict out, size_t width) {
+    for (size_t col = 0; col < width; ++col) {
+        const uint32_t p = in[col], a = p >> 24;
+        const uint32_t r = std::min((p >> 16) & 0xFFu, a), g = std::min((p >> 8) & 0xFFu, a);
+        out[col] = (a << 24) | (r << 16) | (g << 8) | std::min(p & 0xFFu, a);
+    }
+}
+
 // A bitmap for every pixel to be written. Its bytes come from the render
 // buffers' pool and go back when the last holder lets the surface go: frames
 // of one size (a camera feed) then reuse pages already mapped instead of
@@ -75,6 +85,40 @@
     return surface;
 }
 
+// The rows of an image that is a bitmap and nothing more, top row first;
+// no data when the image has to be rendered.
+struct SourceRows {
+    const uint8_t *data = nullptr;
+    size_t stride = 0;
+    Region region;
+};
+
+SourceRows sourceRows(const CIImage *image) {
+    const CGImageRef &source = image->sourceImage();
+    if (!source || source->isMask()) return {};
+    const Region whole{0, 0, int64_t(source->width()), int64_t(source->height())};
+    if (!CGRectEqualToRect(image->extent(), whole.rect())) return {};
+    cairo_surface_t *surface = source->surface();
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return {};
+    return {cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface)), whole};
+}
+
+// Image row y over the region's width. Every pixel is written (the bitmap
+// starts with old bytes): transparent outside the source.
+void copyRow(const SourceRows &source, const Region &region, int64_t y, uint32_t *out) {
+    const Region &from = source.region;
+    const bool inside = y >= from.y && y < from.maxY();
+    const int64_t left = inside ? std::clamp<int64_t>(from.x - region.x, 0, region.width) : region.width;
+    const int64_t right = std::clamp<int64_t>(from.maxX() - region.x, left, region.width);
+    std::fill(out, out + left, 0u);
+    if (right > left) {
+        const uint8_t *in = source.data + size_t(from.maxY() - 1 - y) * source.stride;
+        copyBytes(reinterpret_cast<const uint32_t *>(in) + (region.x + left - from.x), out + left,
+                  size_t(right - left));
+    }
+    std::fill(out + right, out + region.width, 0u);
+}
+
 CGImageRef fail(std::string *error, std::string message) {
     if (error) *error = std::move(message);
     return nullptr;
@@ -95,8 +139,10 @@
         const Region region = Region::covering(rect);
         // An image made row by row is made band by band into the bitmap, each
         // band's floats still in cache when they become bytes; others whole.
+        // A plain bitmap needs no floats at all: its rows are copied.
+        const SourceRows source = sourceRows(image);
         const bool byRows = bool(image->rowRecipe());
-        Pixels px = byRows ? Pixels(Region{}, Pixels::Start::none) : image->render(region);
+        Pixels px = byRows || source.data ? Pixels(Region{}, Pixels::Start::none) : image->render(region);
         // Written straight into the bitmap's own surface: no second copy.
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owned(bitmap(width, height),
                                                                                  cairo_surface_destroy);
@@ -105,6 +151,12 @@
         uint8_t *data = cairo_image_surface_get_data(surface);
         const auto stride = size_t(cairo_image_surface_get_stride(surface));
         pavo::coreimage::forEachBand(int64_t(height), 8, [&](int64_t begin, int64_t end) {
+            if (source.data) {
+                for (int64_t row = begin; row < end; ++row)
+                    copyRow(source, region, region.maxY() - 1 - row,
+                            reinterpret_cast<uint32_t *>(data + size_t(row) * stride));
+                return;
+            }
             constexpr int64_t kRows = 8;
             for (int64_t first = begin; first < end; first += kRows) {
                 const int64_t last = std::min(end, first + kRows);
